`ShowCRUD` opens by emptying the matrix with the same three statements that `ConnectionChanged` ends with, so the two places can drift apart. It then works out the choice of tables inline, keeping a separate record of whether anything is ticked alongside the list of names, although the "*" tick and the names already answer that. Please give the clearing a single home and make the reading of the ticks a self-contained step that is easy to check. What the window shows must stay as it is, including the warning when nothing is ticked and "*" counting as a choice in a schema without tables.

`ShowCRUD` has two awkward spots near its start. The first is the reset of the window: it empties `txtQuery`, clears `lstCRUD` and calls `UpdateActions`. `ConnectionChanged` ends with exactly these three statements in the same order. They belong together, because the commands have to be brought up to date after the list loses its rows. If one copy gains a further step and the other does not, a load and a connection change leave the window in different states.

The second spot is the reading of the ticks. The loop fills `tables` and also maintains `any`, which starts from the "*" tick in `all` and is joined with every row's own tick. The only use of `any` is the test that leads to the warning. A reader has to follow three variables through the loop and then convince himself that they agree.

They do agree, and that makes `any` redundant. When `all` is true, `any` is true from the start. When `all` is false, a row adds its name to `tables` exactly when it is ticked, and exactly then `any` becomes true. So "nothing chosen" is the same as `all` being false with `tables` empty, and one test after the loop can replace the running flag.

I have to keep the difference between no choice and an empty choice. With "*" ticked in a schema without tables, the list of names is empty, yet the present code goes on without a warning. If the step returned a plain `QStringList` and the caller tested `isEmpty()`, that case would start to show the warning. A `std::optional<QStringList>` expresses the difference directly: no value means nothing is ticked, while a present but empty list is a valid choice. It needs the standard `<optional>` header, which I include here explicitly.

Both pieces become functions in an unnamed namespace at the top of the file. Private members would also work, but they would need declarations in the class header, and nobody outside this file needs them. `ClearMatrix` takes the window by reference and can do its work from outside the class, because `txtQuery`, `lstCRUD` and `UpdateActions` are all public. `TickedTables` takes only the list widget, which makes it plain that the choice depends on the rows and their ticks and on nothing else in the window.

A smaller alternative is to drop `any` and leave the loop where it is. That removes the redundancy, but the rule about row 0 then stays in the middle of a function that also talks to the server and builds list items. Giving the rule a name also gives the comment beside the "*" row in `cmbSchemaSelect` something precise to point at. That comment says that `ShowCRUD` reads row 0 as the mark for all tables, so it has to name `TickedTables` from now on.

Take a list with "*" off and three tables `a`, `b` and `c`, of which only `b` is ticked. At present `all` is false, `any` turns true at row 2, and `tables` ends as the single name `b`. With `TickedTables`, `all` is false, the loop collects `b`, the list is not empty, and the function returns it. If `b` is unticked as well, the present code leaves `any` false and shows the warning. The new code reaches the end of the loop with an empty list and `all` false, returns `std::nullopt`, and the caller shows the same warning and throws the same `EAbort`.

Now take a schema without tables, where "*" is the only row and is ticked. At present `any` starts out true, the loop has no rows to visit, and the load continues with an empty `tables`. The new function returns an empty list that is present, so `if (!tables)` does not fire and the load continues as well. A list widget with no rows at all behaves as before too: the `count() > 0` check makes `all` false before row 0 is touched, and the result is the warning.

In `ShowCRUD` the name `tables` stays but now stands for the optional, so its two later uses change with it. The call of `BuildAccessMatrix` receives `*tables`, and the caption of a row comes from `tables->at(r.Table)`. Both lie after the check that ends the load when there is no value, so the dereference is safe. Order and content of the names are unchanged, which matters because each row refers to its table by index. The reset also keeps its place ahead of the tick check, so the warning still appears over an empty matrix.

A test should pin the choice through the window: "*" alone, "*" together with single ticks, one ticked table of three, nothing ticked, and "*" in an empty schema. The last two matter most, since they are the pair that a plain empty-list test confuses. It is also worth checking that both a connection change and a load that ends in the warning leave the matrix and the statement text empty.

@@ -29,7 +29,38 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Empties the matrix and the statement text that belongs to it, then brings the commands in line
+// with the empty list.
+void ClearMatrix(TfrmSQLCRUD &Window)
+{
+    Window.txtQuery->setText(QString());
+    Window.lstCRUD->clear();
+    Window.UpdateActions();
+}
+
+// The catalog names of the tables the matrix is asked for. With "*" (row 0) ticked these are all
+// the rows after it, and the single ticks make no difference; with it off, ticking only the second
+// of three tables gives a list of that one name. No value means that nothing is ticked. That is not
+// the same as an empty list: "*" counts as a choice even in a schema without tables.
+std::optional<QStringList> TickedTables(const QListWidget *List)
+{
+    const bool all = List->count() > 0 && List->item(0)->checkState() == Qt::Checked;
+    QStringList tables;
+    for (int i = 1; i < List->count(); ++i) {
+        if (all || List->item(i)->checkState() == Qt::Checked)
+            tables << CatalogNameOf(List->item(i));
+    }
+    if (!all && tables.isEmpty())
+        return std::nullopt;
+    return tables;
+}
+
+} // namespace
 
 TToolWindowSpec TfrmSQLCRUD::Spec()
 {
@@ -159,9 +190,7 @@
     SetUserList(cmbUser, conn->ConnectionParam(QStringLiteral("User_Name")));
     // Must follow the fill of cmbSchema, because it takes the schema from that box.
     cmbSchemaSelect();
-    txtQuery->setText(QString());
-    lstCRUD->clear();
-    UpdateActions();
+    ClearMatrix(*this);
 }
 
 void TfrmSQLCRUD::cmbSchemaSelect()
@@ -178,8 +207,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     };
-    // "*" has to be row 0: ShowCRUD reads that row as the mark for all tables and starts looking
-    // for table names at row 1.
+    // "*" has to be row 0: TickedTables reads that row as the mark for all tables and starts
+    // looking for table names at row 1.
     add(new QListWidgetItem(QStringLiteral("*"), lstTable), true);
     for (const QString &t : tables)
         add(CatalogNameListItem(t, lstTable), false);
@@ -201,22 +230,9 @@
                 host->SetDefMessage();
         }
     } restore;
-    txtQuery->setText(QString());
-    lstCRUD->clear();
-    UpdateActions();
-    const bool all = lstTable->count() > 0 && lstTable->item(0)->checkState() == Qt::Checked;
-    QStringList tables;
-    // Starts from the "*" tick, so "*" counts as a choice even in a schema without tables. With
-    // "*" ticked the single ticks make no difference; with it off, ticking only the second of
-    // three tables gives a list of that one name.
-    bool any = all;
-    for (int i = 1; i < lstTable->count(); ++i) {
-        const bool checked = lstTable->item(i)->checkState() == Qt::Checked;
-        any = any || checked;
-        if (all || checked)
-            tables << CatalogNameOf(lstTable->item(i));
-    }
-    if (!any) {
+    ClearMatrix(*this);
+    const std::optional<QStringList> tables = TickedTables(lstTable);
+    if (!tables) {
         ShowMessageBox(QStringLiteral("対象テーブルを選択して下さい。"), MB_OK | MB_ICONWARNING);
         // The user has already been told what to do; the abort only stops the load here.
         throw EAbort();
@@ -250,7 +266,7 @@
     // The callback counts the steps and hands the result of loop.Step back to BuildAccessMatrix,
     // which calls it while it works. The returned rows refer to tables and statements by index, so
     // neither list may change before the items are made.
-    const QList<TAccessRow> rows = BuildAccessMatrix(CatalogNameOf(cmbSchema), tables, statements, conn->NameLength(),
+    const QList<TAccessRow> rows = BuildAccessMatrix(CatalogNameOf(cmbSchema), *tables, statements, conn->NameLength(),
                                                      [&] { return loop.Step(++steps, 0); });
     // Each statement's cell text once, shared by its rows.
     std::vector<QString> shown(std::size_t(statements.size()));
@@ -263,7 +279,7 @@
         // text made for the first row and reused for the other two.
         if (cell.isNull())
             cell = StatementCellText(statements.at(r.Statement));
-        auto *item = new TkdListItem(QStringList{CaptionName(tables.at(r.Table)), star(r.Marks.Create), star(r.Marks.Read),
+        auto *item = new TkdListItem(QStringList{CaptionName(tables->at(r.Table)), star(r.Marks.Create), star(r.Marks.Read),
                                                  star(r.Marks.Update), star(r.Marks.Delete)});
         for (int c = 1; c <= 4; ++c)
             item->setTextAlignment(c, Qt::AlignHCenter | Qt::AlignVCenter);
